The document tests mostly look at writing and reading separately. Apart from one escaped attribute and a deep chain of bare elements, no written document is loaded again, so a save that loses an element, an attribute or a number could pass unnoticed.

We want the documents built or loaded by the tests for building, escaping, deep nesting, refused appends, reading, failed loads and files to come back unchanged from both compact and indented text. The small indented example should keep its elements and attributes. Number attributes and larger generated trees with awkward values need coverage too. No existing check may be weakened.

The document tests check two directions that users depend on together: a program builds or loads a tree, writes it, and later loads that text. Today the building test compares GetXml() with a fixed string and confirms that GetDocumentElement() is the root. It stops there. The escaping test goes one step further, because it loads the compact text and compares the attribute "t", but the indented text of the same element is not loaded.

The gap matters because a fixed string shows only what the writer produced. It does not show that the reader makes the same tree of it. The reading test has the opposite gap: it loads a nested document and walks it, but does not write it out again. A fault in which reader and writer disagree can sit between these two kinds of test.

I therefore want one shared check that takes a document, loads both its compact and its indented text, and compares each result with the document it came from. I could repeat that sequence in each test, but then each copy might cover a slightly different part of it. With a helper, each test keeps its own expectations and adds the same round trip at the end.

Comparing GetXml() before and after is the obvious first half, and it covers attributes as well as order. It is not enough alone, since it uses the writer on both sides. If the writer dropped an element, the two texts would still match. So I add Outline, which walks the elements through GetChildElements() and GetName() and records a depth and a name for each one. That walk does not depend on the writer.

For the built example the outline is "0 OmzDemo", "1 a", "2 b", "1 empty". The present assertions confirm the string and the root handle, but do not walk to b inside a. With the new lines, the same document must give those four entries directly, then again after loading its compact text and again after loading its indented text.

The deep nesting test decides how Outline is written. It uses 200000 elements, one inside the other, so a recursive helper would bring into the test the very stack problem that the test is about. An explicit vector of pending nodes avoids that. Children are pushed from last to first, so the first child is taken next and the entries stay in document order. For this tree the first entry is "0 n" and the last is "199999 n".

The same size affects failure output. The compact text of that tree is well over a million characters, and an equality assertion on two such strings would print both. In the helper I compare the strings inside EXPECT_TRUE, and SCOPED_TRACE says whether the compact or the indented form failed. If loading itself fails, the load error goes into the message and the helper returns.

The small indented example needs more care, because it contains a note with mixed text. Its exact output is already pinned, including the double space in the note. I load that output and check its outline, the escaped value of "t" and the note's "at" attribute. I do not apply the full text comparison here, because whether LoadXml keeps spaces at the edges of a text run still has to be checked, and I do not want a new assertion to rest on an assumption about it.

Refused appends return false today, and the test checks that result. It does not check that the elements are still sound afterwards. I place a in the first document and the foreign element in its own document once the refusals are done. The expected texts are "<a><b/></a>" and "<c/>". A refusal that attached the foreign element, or that damaged the pair a and b, would then show up.

Numbers deserve a document test of their own. Formatting and parsing can each be right while an attribute carries the wrong value between them. I write integers including INT_MIN and INT_MAX, and floats such as 0.5f, -3.25f and 1.5e-7f, and load them from the indented text. For INT_MIN, OMZ_XmlAtoi must return INT_MIN again; for 1.5e-7f, OMZ_XmlAtof followed by OMZ_XmlToFloat must return the same float. I choose floats with few digits, so the test does not depend on rounding.

Fixed examples also cover few combinations of nesting and escaping. I add 50 generated trees of 40 elements each, with a fixed seed so that a failure can be reproduced. Each element after the first goes under a randomly chosen earlier one, which mixes wide and deep shapes. Each element has an id and a value made from markup characters, quotes, spaces and line ends.

The generated test keeps the values in its own vector and uses the id to find the expected one after loading. That comparison is independent of both GetXml() and the order in which elements are found. Each value begins and ends with "x", so the test concerns characters inside an attribute and makes no claim about white space at its edges, which the existing escaping example does not establish either.

The remaining tests need little. The reading example gets its expected outline, in which the second OmzDemo stands at depth 3 below b, and then the round trip. The failed-load test runs the round trip on the "<ok/>" document, which shows that a document reused after failures still writes text that loads. The file test saves both forms through omztest::WriteText and reads them with LoadFile, so that path is covered as well as loading from a string.

Everything stays within the tests, and the existing assertions remain as they are. The helper takes a non-const document reference, because I have not confirmed that the document's accessors are const. I include string and vector directly, since the new helpers name both types. The extra work on the deep tree is two more loads and a few linear walks, which should be acceptable for the coverage it brings.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OmzKernel.h"
 #include "support/TestFiles.h"
@@ -169,6 +171,56 @@
 
 // ---- Document building ------------------------------------------------------
 
+// One line for each element in document order, its depth and its name: a root "r" that holds "a"
+// gives "0 r" and "1 a". An empty document gives no line. The walk keeps its own stack of elements,
+// so a deep tree cannot exhaust the call stack.
+std::vector<std::string> Outline(OMZ_XmlDocument& doc)
+{
+    std::vector<std::string> lines;
+    OMZ_XmlElement root = doc.GetDocumentElement();
+    if (root.IsNull())
+        return lines;
+    struct Pending {
+        int depth;
+        OMZ_XmlNode node;
+    };
+    std::vector<Pending> pending;
+    // Pushed from last to first, so that the first child is taken next.
+    const auto pushChildren = [&pending](const std::vector<OMZ_XmlNode>& children, int depth) {
+        for (size_t i = children.size(); i-- > 0;)
+            pending.push_back({depth, children[i]});
+    };
+    lines.push_back("0 " + root.GetName());
+    pushChildren(root.GetChildElements(), 1);
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        lines.push_back(std::to_string(next.depth) + " " + next.node.GetName());
+        pushChildren(next.node.GetChildElements(), next.depth + 1);
+    }
+    return lines;
+}
+
+// Loads the compact and the indented text of a document and expects the same document from each.
+// Two texts could agree although writing loses an element, so the elements are compared as well.
+void ExpectReadsBack(OMZ_XmlDocument& doc)
+{
+    const std::string xml = doc.GetXml();
+    const std::vector<std::string> outline = Outline(doc);
+    struct Form {
+        const char* name;
+        std::string text;
+    } forms[] = {{"compact text", xml}, {"indented text", doc.GetIndentedXml()}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        OMZ_XmlDocument back;
+        ASSERT_TRUE(back.LoadXml(form.text)) << back.GetLoadError();
+        // Not EXPECT_EQ, which would print both texts in full when a deep tree fails.
+        EXPECT_TRUE(back.GetXml() == xml);
+        EXPECT_EQ(Outline(back), outline);
+    }
+}
+
 TEST(XmlDocument, BuildsAndSerialisesWithoutDeclarationOrSpaces)
 {
     OMZ_XmlDocument doc;
@@ -188,6 +240,10 @@
     EXPECT_TRUE(doc.AppendChild(root));
     EXPECT_EQ(doc.GetXml(), "<OmzDemo version=\"1\"><a i=\"4\" f=\"0.25\" s=\"x\"><b/></a><empty/></OmzDemo>");
     EXPECT_EQ(doc.GetDocumentElement(), root);
+    // "b" lies inside "a", so it comes before "empty" although it was added later.
+    const std::vector<std::string> outline = {"0 OmzDemo", "1 a", "2 b", "1 empty"};
+    EXPECT_EQ(Outline(doc), outline);
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, EscapesMarkupAndReadsItBack)
@@ -207,6 +263,76 @@
     OMZ_XmlDocument back;
     ASSERT_TRUE(back.LoadXml(xml));
     EXPECT_EQ(back.GetDocumentElement().GetAttribute("t"), text);
+    // The indented text has to carry the same value.
+    ExpectReadsBack(doc);
+}
+
+TEST(XmlDocument, NumberAttributesReadBackAsTheSameNumbers)
+{
+    // The floats have few digits, so that no rounding takes part in the comparison.
+    const std::vector<int32_t> ints = {0, 7, -3, INT_MAX, INT_MIN};
+    const std::vector<float> floats = {0.0f, 128.0f, 0.5f, -3.25f, 0.001f, 1.5e-7f, 1e20f};
+    OMZ_XmlDocument doc;
+    OMZ_XmlElement root = doc.CreateElement("numbers");
+    ASSERT_TRUE(doc.AppendChild(root));
+    for (int32_t value : ints) {
+        OMZ_XmlElement e = doc.CreateElement("i");
+        e.SetAttributeInt("v", value);
+        ASSERT_TRUE(root.AppendChild(e));
+    }
+    for (float value : floats) {
+        OMZ_XmlElement e = doc.CreateElement("f");
+        e.SetAttributeFloat("v", value);
+        ASSERT_TRUE(root.AppendChild(e));
+    }
+    ExpectReadsBack(doc);
+    OMZ_XmlDocument back;
+    ASSERT_TRUE(back.LoadXml(doc.GetIndentedXml()));
+    std::vector<OMZ_XmlElement> found = back.GetElementsByTagName("i");
+    ASSERT_EQ(found.size(), ints.size());
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(OMZ_XmlAtoi(found[i].GetAttribute("v").c_str()), ints[i]);
+    found = back.GetElementsByTagName("f");
+    ASSERT_EQ(found.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(OMZ_XmlToFloat(OMZ_XmlAtof(found[i].GetAttribute("v").c_str())), floats[i]);
+}
+
+TEST(XmlDocument, GeneratedTreesReadBackWithTheirValues)
+{
+    // The fixed seed gives the same trees on each run, so a failing one can be reproduced.
+    std::mt19937 random(2024);
+    const std::string alphabet = "<>&\"'=/ \t\n\rab";
+    for (int tree = 0; tree < 50; ++tree) {
+        SCOPED_TRACE(tree);
+        OMZ_XmlDocument doc;
+        std::vector<OMZ_XmlElement> elements;
+        std::vector<std::string> values;
+        for (int id = 0; id < 40; ++id) {
+            std::string value = "x";
+            for (size_t left = random() % 12; left > 0; --left)
+                value += alphabet[random() % alphabet.size()];
+            value += "x";
+            OMZ_XmlElement e = doc.CreateElement("e");
+            e.SetAttributeInt("id", id);
+            e.SetAttribute("t", value);
+            // The first element is the root; each later one goes under any earlier one.
+            ASSERT_TRUE(id == 0 ? doc.AppendChild(e) : elements[random() % elements.size()].AppendChild(e));
+            elements.push_back(e);
+            values.push_back(value);
+        }
+        ExpectReadsBack(doc);
+        OMZ_XmlDocument back;
+        ASSERT_TRUE(back.LoadXml(doc.GetIndentedXml()));
+        std::vector<OMZ_XmlElement> found = back.GetElementsByTagName("e");
+        ASSERT_EQ(found.size(), values.size());
+        // Document order differs from the order of creation, so the id tells which value belongs here.
+        for (OMZ_XmlElement& e : found) {
+            const size_t id = static_cast<size_t>(OMZ_XmlAtoi(e.GetAttribute("id").c_str()));
+            ASSERT_LT(id, values.size());
+            EXPECT_EQ(e.GetAttribute("t"), values[id]);
+        }
+    }
 }
 
 // depth elements "n", one in the other.
@@ -232,6 +358,12 @@
     ASSERT_TRUE(doc.LoadXml(xml));
     EXPECT_EQ(doc.GetElementsByTagName("n").size(), static_cast<size_t>(depth));
     EXPECT_EQ(doc.GetXml().size(), static_cast<size_t>(depth - 1) * 7 + 4); // "<n>" "</n>" pairs around "<n/>"
+    // Walking from child to child reaches the innermost element too.
+    const std::vector<std::string> outline = Outline(doc);
+    ASSERT_EQ(outline.size(), static_cast<size_t>(depth));
+    EXPECT_EQ(outline.front(), "0 n");
+    EXPECT_EQ(outline.back(), std::to_string(depth - 1) + " n");
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, IndentedTextPutsOneElementALineAndLeavesTextAlone)
@@ -261,6 +393,15 @@
                                     "  " + note + "\n"
                                     "  <c/>\n"
                                     "</r>\n");
+    // Loaded again, the indented text gives the same elements and attributes.
+    const std::vector<std::string> outline = {"0 r", "1 a", "2 b", "1 note", "2 i", "1 c"};
+    EXPECT_EQ(Outline(doc), outline);
+    OMZ_XmlDocument reread;
+    ASSERT_TRUE(reread.LoadXml(doc.GetIndentedXml()));
+    ASSERT_EQ(Outline(reread), outline);
+    std::vector<OMZ_XmlNode> children = reread.GetDocumentElement().GetChildElements();
+    EXPECT_EQ(children[0].GetAttribute("t"), "<&\"\n>");
+    EXPECT_EQ(children[1].GetAttribute("at"), "1");
 
     // Deep trees are indented down to a depth, then written as they are.
     const int depth = 200000;
@@ -288,6 +429,13 @@
     EXPECT_FALSE(a.AppendChild(OMZ_XmlElement()));
     EXPECT_FALSE(OMZ_XmlElement().AppendChild(a));
     EXPECT_FALSE(one.AppendChild(OMZ_XmlElement()));
+    // The refusals changed nothing: "a" holds just "b", and "c" can still go into its own document.
+    EXPECT_TRUE(one.AppendChild(a));
+    EXPECT_EQ(one.GetXml(), "<a><b/></a>");
+    ExpectReadsBack(one);
+    EXPECT_TRUE(two.AppendChild(foreign));
+    EXPECT_EQ(two.GetXml(), "<c/>");
+    ExpectReadsBack(two);
     OMZ_XmlElement().SetAttribute("x", "y"); // harmless on an empty handle
     EXPECT_EQ(OMZ_XmlNode().GetName(), "");
     EXPECT_EQ(OMZ_XmlNode().GetAttribute("x"), "");
@@ -324,6 +472,9 @@
     // the element itself.
     EXPECT_EQ(first.NextSibling(), children[0]);
     EXPECT_TRUE(doc.GetElementsByTagName("nothing").empty());
+    const std::vector<std::string> outline = {"0 x", "1 OmzDemo", "2 a", "2 b", "3 OmzDemo"};
+    EXPECT_EQ(Outline(doc), outline);
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, BadInputFailsCleanly)
@@ -340,6 +491,7 @@
     OMZ_XmlElement e = doc.CreateElement("ok");
     EXPECT_TRUE(doc.AppendChild(e));
     EXPECT_EQ(doc.GetXml(), "<ok/>");
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, NeverResolvesExternalEntities)
@@ -370,6 +522,17 @@
     // The line breaks and indentation around "music" do not count as children here.
     ASSERT_EQ(root.GetChildElements().size(), 1u);
     EXPECT_EQ(root.GetChildElements()[0].GetName(), "music");
+    // Saved in either form, the document loads from the new file as the same elements.
+    const std::vector<std::string> outline = {"0 OmzDemo", "1 music"};
+    const std::string saved = omztest::ScratchPath("doc-saved.xml");
+    const std::string texts[] = {doc.GetXml(), doc.GetIndentedXml()};
+    for (const std::string& text : texts) {
+        omztest::WriteText(saved, text);
+        OMZ_XmlDocument back;
+        ASSERT_TRUE(back.LoadFile(saved)) << text;
+        EXPECT_EQ(Outline(back), outline);
+        EXPECT_EQ(back.GetDocumentElement().GetAttribute("version"), "1");
+    }
 }
 
 } // namespace
